A started program inherits whichever signals the starting program blocks or ignores, so a signal sent to it may not end it as it should. Start each program with no signals blocked and default signal actions, and report it as not started if its spawn attributes cannot be set.

The attributes passed to `posix_spawn` carry only `POSIX_SPAWN_SETSID`. That gives the program its own session, so a signal to our process group does not reach it, but the flag says nothing about signal state. The signal mask and every ignored disposition survive an exec, whereas caught signals return to their default action by themselves. The child therefore starts with whatever the calling thread blocks and whatever our process ignores at that moment. A GUI toolkit or a networking library probably sets some of this without the caller thinking about it.

This matters because the process interface promises that a program ended by a signal reads as 128 plus the signal, and `endingSignal()` names that signal. Suppose our process ignores `SIGPIPE` and starts a shell script whose only command sends `SIGPIPE` to itself. With the present flags the script survives the signal and exits normally, so the exit code is 0 and the ending signal is 0. With the signal state reset, the same script ends with signal 13 and reads as 141. A blocked `SIGTERM` behaves alike: today it stays pending in the child, while with an empty mask it ends the script, which then reads as 143.

I set this through the spawn attributes, since they already describe the child, and they leave our own mask and dispositions alone. Changing our signal state around the call and restoring it afterwards would touch other threads, because dispositions belong to the whole process. I reset the full set and not just `SIGPIPE`, because any ignored signal is inherited in the same way. `SIGKILL` and `SIGSTOP` are in that set too, but their action is always the default, so there is nothing to reset. One consequence is that a `SIGHUP` ignored by us is no longer ignored by the program; as it runs in its own session, a hangup of our terminal does not reach it anyway.

The result of `posix_spawnattr_setflags` is currently dropped. If any of these attributes cannot be set, the child would run with the wrong signal state or in our session, so I return an empty `StartResult`, as a failed `posix_spawn` does. A test should ignore `SIGPIPE` and block `SIGTERM` in the parent, start such scripts, check the codes 141 and 143 together with the matching `endingSignal()`, and restore the parent's state afterwards.

@@ -2,6 +2,7 @@
 
 #include "shared/codepage1251.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -166,7 +167,21 @@
         posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
 #endif
         // Its own session: a signal to our process group does not reach it.
-        posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID);
+        // Nor does it inherit the signals we block or ignore: it starts with
+        // none blocked and all at their default action, so that a signal
+        // sent to it has its usual effect.
+        sigset_t noSignals;
+        sigset_t allSignals;
+        if (sigemptyset(&noSignals) != 0 || sigfillset(&allSignals) != 0) {
+            return {};
+        }
+        if (posix_spawnattr_setsigmask(attributes.get(), &noSignals) != 0 ||
+            posix_spawnattr_setsigdefault(attributes.get(), &allSignals) != 0 ||
+            posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID |
+                                                           POSIX_SPAWN_SETSIGMASK |
+                                                           POSIX_SPAWN_SETSIGDEF) != 0) {
+            return {};
+        }
 
         // glibc's posix_spawn reports a failed chdir or exec itself, and
         // reaps the child that failed.
